The end-of-script check in the player tests hardly tests anything. It only fails when a line stamped 5.x directly follows the splash's line, so one trace line in between hides a script that ran on past "end". Several other checks search for a time anywhere in the output, so "10.000 scene" would satisfy a search for "0.000 scene".

Please make these checks fail when the trace is wrong. Commands after "end" must be shown not to move the clock, both at the start and after a wait, and expected trace lines must match from the start of a line.

The weakest check is the last one in GlobalsLineAndEndOfScript. It runs "globals\nend\nwait 10\n" and then requires that the text "StartScreen\n5." does not occur in the output. The intent is clear from its comment: had the script run past "end", ten more seconds would have carried the clock beyond 5 s. The search, however, only finds a line stamped 5.x that comes immediately after the splash's line.

That adjacency is what breaks it. The same script asks for a globals line, and start-up probably traces the splash scene before the script's first command runs. The globals line then sits between the splash and anything that happens later, so the two pieces of the needle can never touch. Any other line in between would have the same effect.

Take a faulty trace that reads "0.000 scene StartScreen", then "0.000 globals whichLevel=1" and the remaining fields, then "5.100 effect play" and its details. The present search looks for "StartScreen\n5.", finds "StartScreen\n0." instead, returns npos, and the expectation passes. This is the very failure the check exists for, and it goes unnoticed.

The right question is not which line follows which, but how late the trace goes. HeadlessGame documents every trace line as a time in game seconds, then a kind, then details. So I read the time at the start of each line and keep the latest one. On the faulty trace above that gives 5.1, which differs from the 0.0 the test wants, and the test fails as it should.

I considered just searching for "\n5." instead. That is better than today, but it still encodes one guess about when something happens after the splash. A script that ran on and traced something at 3 s or 7 s would slip through. The latest time covers every moment, and for this script the expected value is simple: "end" comes before any wait, so nothing may be stamped after 0.000.

A check that something is absent also needs proof that it could have been present. I therefore run the same script without its "end" and require the looped splash effect at 5.100, which the first test already expects from a six-second wait. Its latest time must be at least 5.1. If the splash is ever retimed or the helper stops reading times, this companion run fails, instead of the main check quietly losing its meaning again.

The second weakness is smaller but has the same root, namely that the trace is treated as one undivided string. The first test looks for "0.000 scene StartScreen\n" anywhere in the output. For the text "10.000 scene StartScreen\n" the present find returns position 1, and the expectation passes although the time is wrong. A six-second run is unlikely to reach 10 s, but a check of a time should not depend on that.

Anchoring the search is easy: I put a newline in front of both the trace and the wanted text. For "10.000 scene StartScreen\n" the search for "\n0.000 scene StartScreen\n" then finds nothing, while a correct line still matches, even when it is the very first line of the trace. The three joined start-up literals go through the same search unchanged, so the requirement that those lines follow one another directly and in that order is kept.

I prefer this to splitting the output into a vector of lines and comparing elements. The existing expectations include the closing newline where the whole line matters and leave it out where only the beginning does, as with the globals line and the failed save. An anchored substring search keeps that distinction without needing two kinds of comparison, and it does not loosen any of the expectations.

The store test with its table of cases is the best place to pin "end" further. There the failed save at exit always produces a last line carrying the time the game stopped, so the stop time can be read directly. The table has "wait 1\nend\n" but nothing after the "end". I add "end\nwait 10\n", which must stop at 0.000, and "wait 1\nend\nwait 10\n", which must stop at 1.000. If the later wait ran, the last line would move by ten seconds and the comparison would fail.

In the same loop I also require that the latest time in the whole trace equals the case's endTime. The present comparison looks at the last line only, so a line stamped later than the end but printed before the last one would pass. Converting endTime with std::strtod, the same function that reads the trace, makes exact equality safe, because both sides come from the same decimal text. The existing last-line comparison stays as it is.

The read-only folder test searches for "1.000 log settings: could not save" with the same unanchored find, so a line at 11.000 would satisfy it. It gets the anchored search too. Since its script waits exactly one second, it can also state that nothing is stamped later than 1.000, which ties the failed save to the end of the run. The check that the file keeps its contents is not affected.

The time reader has two edge cases. An empty trace yields -1, which equals none of the expected times, so silence cannot pass as a run that stopped at zero. A line that does not open with a number followed by a space fails the test with that line in the message; otherwise, for a line with no number, std::strtod would return 0 and the line would count as stamped 0.000. EXPECT_TRUE is fine inside a function returning double because it does not return early, unlike the ASSERT forms.

One assumption remains to be checked against the player itself: that it drops the rest of the script once the game has ended and does not move its clock. The existing "wait 1\nend\n" case already shows that "end" adds no time of its own, and the comments treat later commands as not running. Nothing outside the tests has to change, and no existing expectation is relaxed. The anchored checks and the stop-time checks also print the trace when they fail, because a bare false would say little about what the player did.

@@ -7,10 +7,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/Harness.h"
 
 namespace {
+
+// The splash's looped effect, the first thing a run left alone is known to do after 5 s.
+constexpr const char* kSplashLoop =
+    "5.100 effect play \"bg_music_willow_cottage.mp3\" loop=1 id=1\n";
+
+// True when `text` stands in the trace from the start of a line. A plain search for "0.000 scene"
+// would also be content with "10.000 scene".
+bool hasAtLineStart(const std::string& trace, const std::string& text) {
+  return ("\n" + trace).find("\n" + text) != std::string::npos;
+}
+
+// The latest of the times that open the trace's lines; -1 for an empty trace, which no run's end
+// equals. A line that does not open with a time fails the test.
+double latestTime(const std::string& trace) {
+  double latest = -1;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char* end = nullptr;
+    const double stamp = std::strtod(line.c_str(), &end);
+    EXPECT_TRUE(end != line.c_str() && *end == ' ') << "no time at the start of: " << line;
+    if (stamp > latest) latest = stamp;
+  }
+  return latest;
+}
 
 TEST(Player, WaitSixPrintsStartUpAndSplash) {
   // Six seconds takes the clock past 5.1 s, where the last expectation finds its looped effect.
@@ -18,13 +44,13 @@
   EXPECT_EQ(r.exitCode, 0);
   // The three literals join into one string, so these trace lines must follow one another directly
   // and in this order; a line between them fails the test.
-  EXPECT_NE(r.out.find("0.000 store set-bool \"isFirstTime\" true\n"
-                       "0.000 music play \"bird-game-bg-music.mp3\" loop=1\n"
-                       "0.000 music volume 0.05\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("0.000 scene StartScreen\n"), std::string::npos);
-  EXPECT_NE(r.out.find("5.100 effect play \"bg_music_willow_cottage.mp3\" loop=1 id=1\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasAtLineStart(r.out,
+                             "0.000 store set-bool \"isFirstTime\" true\n"
+                             "0.000 music play \"bird-game-bg-music.mp3\" loop=1\n"
+                             "0.000 music volume 0.05\n"))
+      << r.out;
+  EXPECT_TRUE(hasAtLineStart(r.out, "0.000 scene StartScreen\n")) << r.out;
+  EXPECT_TRUE(hasAtLineStart(r.out, kSplashLoop)) << r.out;
 }
 
 TEST(Player, SameSettingsFileGivesAFirstThenALaterLaunch) {
@@ -94,7 +120,12 @@
   const struct {
     const char* script;
     const char* endTime;
-  } cases[] = {{"", "0.000"}, {"wait 1\n", "1.000"}, {"wait 1\nend\n", "1.000"}};
+  } cases[] = {{"", "0.000"},
+               {"wait 1\n", "1.000"},
+               {"wait 1\nend\n", "1.000"},
+               // A wait that ran after "end" would move the last line ten seconds on.
+               {"end\nwait 10\n", "0.000"},
+               {"wait 1\nend\nwait 10\n", "1.000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const auto r = support::runSim({"--settings", store}, c.script);
@@ -108,6 +139,8 @@
     // Only the start of the line is compared, up to the store's path; what follows it is free to
     // vary.
     EXPECT_EQ(r.out.compare(at + 1, last.size(), last), 0) << r.out.substr(at + 1);
+    // No line before the last one may be stamped later than the end either.
+    EXPECT_EQ(latestTime(r.out), std::strtod(c.endTime, nullptr)) << r.out;
     std::ifstream in(blocker);
     std::string kept;
     std::getline(in, kept);
@@ -134,7 +167,9 @@
   // whatever the outcome.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("1.000 log settings: could not save"), std::string::npos);
+  // The failed save belongs to the end of the run, one second in, and nothing comes later.
+  EXPECT_TRUE(hasAtLineStart(r.out, "1.000 log settings: could not save")) << r.out;
+  EXPECT_EQ(latestTime(r.out), 1.0) << r.out;
   std::stringstream after;
   after << std::ifstream(store).rdbuf();
   EXPECT_EQ(after.str(), before);
@@ -143,12 +178,19 @@
 TEST(Player, GlobalsLineAndEndOfScript) {
   const auto r = support::runSim({}, "globals\nend\nwait 10\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("0.000 globals whichLevel=1 isStartpop=0 isExitShow=0 "
-                       "isStartedFirstTime=1 isViewLoadFirstTime=0 cntAds=0"),
-            std::string::npos);
-  // Had the script run past "end", the ten seconds would have carried the clock beyond 5 s; no
-  // line stamped 5.x may directly follow the splash's line.
-  EXPECT_EQ(r.out.find("StartScreen\n5."), std::string::npos);
+  EXPECT_TRUE(hasAtLineStart(r.out,
+                             "0.000 globals whichLevel=1 isStartpop=0 isExitShow=0 "
+                             "isStartedFirstTime=1 isViewLoadFirstTime=0 cntAds=0"))
+      << r.out;
+  // "end" comes before any time has passed, so no line anywhere in the trace may be stamped later
+  // than 0.000.
+  EXPECT_EQ(latestTime(r.out), 0.0) << r.out;
+  // The same script without "end" does get past 5 s and leaves a line there. Without this run the
+  // check above could pass merely because the ten seconds have nothing to trace.
+  const auto withoutEnd = support::runSim({}, "globals\nwait 10\n");
+  EXPECT_EQ(withoutEnd.exitCode, 0);
+  EXPECT_TRUE(hasAtLineStart(withoutEnd.out, kSplashLoop)) << withoutEnd.out;
+  EXPECT_GE(latestTime(withoutEnd.out), 5.1) << withoutEnd.out;
 }
 
 }  // namespace
